Only float64 NumPy arrays are copied directly when a matrix or vector argument is converted. A float32 array, or a 0/1 summing matrix held as int64 or int32, is read value by value through Python objects, although turning such an element into a double is a plain cast. Forecasts are often float32 and summing matrices often integer, so this slow reading is easy to run into. Arrays of these three types in the machine's byte order should be copied straight from their memory, in any layout, with the same resulting values and shapes as today.

The conversion has one fast route today. `extract_mat2d` and `extract_vec1d` ask `as_array_of` for an `NPY_FLOAT64` array and, if they get one, hand it to `copy_array_2d` or `copy_array_1d`, which read the element memory directly. Any other ndarray that `array_item_grid` accepts goes to `read_array_items` with `f64_of`, so every value becomes a Python object and then passes through `to_f64`.

That is necessary for object arrays or foreign byte orders, but it is wasted work for float32, int64 and int32. For those types the conversion cannot fail, and its result is exactly what a C++ cast to double gives. The callers make this worth fixing: the hierarchy and conformal entry points read summing matrices, covariances, actuals and forecasts through these functions. A summing matrix of zeros and ones is naturally an integer array, and forecasts from a model are often float32.

The copy functions are almost ready for other types. In `copy_array_2d`, `double` appears only in the element size, the alignment test, the `memcpy` length, the `values` pointer and the `read_unaligned` call. I therefore make both functions templates on an `Element` type and keep the stride logic as it is, including the swap for a transposed read. Writing separate float32 and integer versions would duplicate the three layout cases, which are the part that is easy to get wrong.

The `memcpy` of whole columns is the one step that cannot simply change its type, because it copies bytes and a float32 column has to be widened. `std::copy_n` from a `const Element*` to the matrix column does both jobs: it converts where the types differ, and for doubles the standard library can still turn it into a block move. The branch already requires aligned data and a column stride that is a multiple of the element size, so the typed pointer is valid for every column. With `memcpy` gone from here, the `<cstring>` include has no use in this file and goes as well.

The alternative I considered first is to ask NumPy to cast the argument to float64 and then copy that. It would allocate a second full array and still need the copy into the column-major `Matrix`. It would also accept whatever NumPy is willing to cast, which is wider than what the item conversion accepts. Testing three named element types keeps the set of accepted inputs exactly as it is.

Where the new test sits matters more than the copying. The tempting place is right beside the float64 test, but `as_array_of` accepts ndarray subclasses, including one that overrides item access. Such a float32 subclass is read today through its own items, and a direct memory read would bypass them. `array_item_grid` accepts only subclasses that keep NumPy's own access, so I ask for the other element types only after it has returned a grid. The comment on `copy_numeric_array` states that condition.

Empty arrays give a second reason for that order. A float64 array of shape (0, 3) becomes a 0 x 3 matrix, because `copy_array_2d` builds the matrix from the array's dimensions. A float32 array of the same shape goes through `read_array_2d`, where no rows give 0 x 0. That difference is odd, but a shape check in a caller may depend on it, so I do not touch it. Inside `read_array_2d` the new copy comes after the returns for zero rows and zero columns, so both empty shapes come out as before. For vectors there is nothing to protect, since an empty array gives 0 x 1 on either route.

Take a C-ordered float32 array `[[1, 2, 3], [4, 5, 6]]`, with strides of 12 and 4 bytes. At present it fails the float64 test and its six values are converted one at a time by `f64_of`. With `Element` as `npy_float32`, `size` is 4, so the untransposed read takes the branch for contiguous rows with `step` equal to 3, and output (1, 2) is `values[5]`, which is 6.0. Read transposed, the swapped strides are 4 and 12, so the first branch copies two columns of three values each. The matrices are the same as today in both cases.

Values do not shift either. Every float32 is exactly representable as a double, so the float32 nearest to 0.1 arrives as 0.10000000149011612 on both routes. An int32 is always exact too. An int64 above 2^53 may have to round: 9007199254740993 becomes 9007199254740992.0 with a cast, and Python's conversion to float also rounds to nearest even, so the item route should give the same number. I write the casts as `double(...)` in the lambdas so that this rounding is visible in the code.

The dispatch needs the element type at compile time for both dimensions, so `copy_numeric_array` takes a callable and passes it a value of the matching type, whose `decltype` selects the template instance. It returns an empty optional for anything else. Arrays in foreign byte order, of other types such as float16 or bool, or with more dimensions than the converter reads then continue to `read_array_items` as before. I leave those other types out on purpose, because each one adds another instance of the copy code and they are less likely as inputs here.

Errors keep their form. An allocation that fails in the copy throws `std::bad_alloc`, as the resize on the item route does, and none of the three element types has a value whose conversion raises. The only thing a caller should notice is less time spent on these arrays.

Tests should compare each of the three types with the same data given as float64, for C order, Fortran order, a reversed slice and a misaligned buffer, both plain and transposed. They should also pin the float32 shapes (0, 3) and (3, 0), the int64 value above 2^53, a byte-swapped float32 array, and a float32 subclass whose `__getitem__` alters what it returns. The last case, like the float32 shape (0, 3) for matrices, would catch someone moving the new test in front of `array_item_grid`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <cstdint>
 #include <utility>
 
@@ -37,8 +36,10 @@
     }
 }
 
-// Element (i, j) is the double at byte offset i * stride0 + j * stride1: any layout, negative or zero
-// strides and misaligned data included. `transposed` stores it at (j, i) instead.
+// Element (i, j) is the `Element` at byte offset i * stride0 + j * stride1, cast to double: any layout,
+// negative or zero strides and misaligned data included. `transposed` stores it at (j, i) instead.
+// The array's element type must be `Element`, in the machine's byte order.
+template <class Element>
 Matrix copy_array_2d(PyArrayObject* array, bool transposed) {
     const npy_intp rows = PyArray_DIM(array, 0);
     const npy_intp cols = PyArray_DIM(array, 1);
@@ -51,47 +52,67 @@
     if (transposed) std::swap(row_stride, col_stride);
     Matrix matrix(out_rows, out_cols);
     if (matrix.size() == 0) return matrix;  // no first coefficient to address
-    constexpr auto size = npy_intp(sizeof(double));
-    const bool aligned = reinterpret_cast<std::uintptr_t>(data) % alignof(double) == 0;
+    constexpr auto size = npy_intp(sizeof(Element));
+    const bool aligned = reinterpret_cast<std::uintptr_t>(data) % alignof(Element) == 0;
     if (row_stride == size && col_stride % size == 0 && aligned) {
         // Each output column is contiguous in the input (a C-ordered array read transposed, or a
         // Fortran-ordered one read as it is): whole columns are copied.
         for (npy_intp j = 0; j < out_cols; ++j) {
-            std::memcpy(&matrix(0, j), data + j * col_stride, std::size_t(out_rows) * sizeof(double));
+            const auto* column = reinterpret_cast<const Element*>(data + j * col_stride);
+            std::copy_n(column, out_rows, &matrix(0, j));
         }
         return matrix;
     }
     if (col_stride == size && row_stride % size == 0 && aligned) {
-        // Output rows contiguous in the input (a C-ordered array): read them as doubles.
-        const auto* values = reinterpret_cast<const double*>(data);
+        // Output rows contiguous in the input (a C-ordered array): read them as typed elements.
+        const auto* values = reinterpret_cast<const Element*>(data);
         const npy_intp step = row_stride / size;
-        copy_in_tiles(matrix, [&](npy_intp i, npy_intp j) { return values[i * step + j]; });
+        copy_in_tiles(matrix, [&](npy_intp i, npy_intp j) { return double(values[i * step + j]); });
     } else {
         copy_in_tiles(matrix, [&](npy_intp i, npy_intp j) {
-            return read_unaligned<double>(data, i * row_stride + j * col_stride);
+            return double(read_unaligned<Element>(data, i * row_stride + j * col_stride));
         });
     }
     return matrix;
 }
 
+// The same for one dimension, as an n x 1 matrix.
+template <class Element>
 Matrix copy_array_1d(PyArrayObject* array) {
     const npy_intp n = PyArray_DIM(array, 0);
     const npy_intp stride = PyArray_STRIDE(array, 0);
     const char* data = PyArray_BYTES(array);
     Matrix vector(n, 1);
-    for (npy_intp i = 0; i < n; ++i) vector(i, 0) = read_unaligned<double>(data, i * stride);
+    for (npy_intp i = 0; i < n; ++i) vector(i, 0) = double(read_unaligned<Element>(data, i * stride));
     return vector;
 }
 
+// The element types besides float64 whose items convert by a plain cast: copy(array, Element{}) when
+// `object` is an array of one of them with exactly `ndim` dimensions, nothing otherwise.
+// Ask only for an array that array_item_grid() has accepted: a subclass with an item access of its own
+// must be read through that access, not from its memory.
+template <class Copy>
+std::optional<Matrix> copy_numeric_array(PyObject* object, int ndim, Copy&& copy) {
+    if (PyArrayObject* array = as_array_of(object, NPY_FLOAT32, ndim)) return copy(array, npy_float32{});
+    if (PyArrayObject* array = as_array_of(object, NPY_INT64, ndim)) return copy(array, npy_int64{});
+    if (PyArrayObject* array = as_array_of(object, NPY_INT32, ndim)) return copy(array, npy_int32{});
+    return std::nullopt;
+}
+
 double f64_of(PyObject* item) { return to_f64(item); }
 
-// An array that misses the native path, read value by value as any sequence of rows is, straight
-// into the matrix; as for any sequence, no rows give 0 x 0.
+// An array that is not float64: copied from its memory when its element type allows it, otherwise read
+// value by value as any sequence of rows is, straight into the matrix. Either way, as for any
+// sequence, no rows give 0 x 0.
 Matrix read_array_2d(PyObject* array, const ItemGrid& grid, bool transposed) {
     const auto rows = Eigen::Index(grid.rows);
     const auto cols = Eigen::Index(grid.cols);
     if (rows == 0) return Matrix(0, 0);
     if (cols == 0) return transposed ? Matrix(0, rows) : Matrix(rows, 0);
+    auto copied = copy_numeric_array(array, 2, [&](PyArrayObject* source, auto element) {
+        return copy_array_2d<decltype(element)>(source, transposed);
+    });
+    if (copied) return std::move(*copied);
     Matrix matrix;
     read_array_items<2>(
         array, grid, f64_of, [&] { transposed ? matrix.resize(cols, rows) : matrix.resize(rows, cols); },
@@ -133,7 +154,7 @@
 namespace {
 
 Matrix extract_mat2d(PyObject* object, bool transposed) {
-    if (PyArrayObject* array = as_array_of(object, NPY_FLOAT64, 2)) return copy_array_2d(array, transposed);
+    if (PyArrayObject* array = as_array_of(object, NPY_FLOAT64, 2)) return copy_array_2d<double>(array, transposed);
     if (const auto grid = array_item_grid(object, 2)) return read_array_2d(object, *grid, transposed);
 
     check_sequence(object);
@@ -166,8 +187,12 @@
 Matrix extract_mat2d_transposed(PyObject* object) { return extract_mat2d(object, true); }
 
 Matrix extract_vec1d(PyObject* object) {
-    if (PyArrayObject* array = as_array_of(object, NPY_FLOAT64, 1)) return copy_array_1d(array);
+    if (PyArrayObject* array = as_array_of(object, NPY_FLOAT64, 1)) return copy_array_1d<double>(array);
     if (const auto grid = array_item_grid(object, 1)) {
+        auto copied = copy_numeric_array(object, 1, [](PyArrayObject* source, auto element) {
+            return copy_array_1d<decltype(element)>(source);
+        });
+        if (copied) return std::move(*copied);
         Matrix vector(0, 1);
         read_array_items<1>(
             object, *grid, f64_of, [&] { vector.resize(Eigen::Index(grid->rows), 1); },
